The tests of the sound writer only use small, ordinary input. They never encode an empty sound or one whose byte count exceeds 16 bits. Clipping is only tried far outside full scale, files are only written into a fresh folder, and the single failure case is a folder that cannot be made. A mistake at any of these limits would pass unnoticed and leave a broken sound file. Please cover empty and long sounds, samples just past full scale, replacing a longer file, and a target path already occupied by a folder. Existing checks must stay as strict as they are.

The writer has three steps, namely `quantize()`, `encodeWav()` and `writeWav()`, and the present tests check each of them with comfortable input. The header test encodes four samples of two bytes, so there are 8 bytes of sample data. The quantize test uses 1.7 and -3.0 as its out-of-range values. The write test deletes its folder and then writes one three-sample sound into it. These are sound checks, but none of them sits at a limit, which is where a writer of binary files usually goes wrong.

The first limit is the length. For an empty vector, the header declaration promises a 44-byte header followed by the samples, so the result must be exactly 44 bytes, with a RIFF size of 36 and a data size of 0. At the other end, the sizes are 32-bit fields, but with 8 bytes of data only the lowest byte of each field is ever non-zero. An encoder that dropped the upper half of a size would still satisfy the four-sample case. With 40000 samples the data takes 80000 bytes, and a size cut to 16 bits would read 14464 instead. That makes 40000 a cheap input that still forces the third byte to matter.

The second limit is full scale. The value 1.7 is so far out that almost any clipping catches it. A value barely above 1 is more telling: 1.00002 × 32767 is about 32767.66, which rounds to 32768 if nothing clips it, and that does not fit in a signed 16-bit sample. The negative twin is subtler, because -32768 does fit, so a missing clip there would give a plausible but wrong value. The contract says that anything outside [-1, 1] is clipped, so the expected results are 32767 and -32767. I put an exact 1.0 next to them to pin down the positive end itself, since the current list only contains -1.0 exactly.

I leave two tempting inputs out. A negative value exactly halfway between two steps depends on how ties are broken, and the declaration only promises the nearest step. NaN has no stated result at all. A test for either would record whatever the implementation happens to do, not something that it promises.

The third limit is the state of the disk. Because the present write test removes its folder first, it never shows what happens when the file already exists. If the sound is regenerated and becomes shorter, the old tail must not survive behind the new data. I combine this with the empty sound: a first write of 100 samples makes a 244-byte file, and a second write with no samples must leave only the 44 header bytes. If the old contents stayed, 200 bytes would remain after the header and the comparison would fail. The same case also shows that an empty buffer is a valid sound for `writeWav()` and that an existing folder is no obstacle.

The fourth limit is failure. The present case uses a path under `/proc`, where the folder itself cannot be made, so it probably never gets as far as opening a file. When a folder already occupies the target path, the parent exists and the failure has to come from a later step. The function must still return false and log a line naming the path. I only check that the captured log contains the path, since that is what the declaration promises, while the precise wording is already checked in the `/proc` case. I also check that the folder is still there afterwards, because a writer that clears the way by deleting it would be worse than one that fails.

Reading a file back is now needed twice, and the two lines with `istreambuf_iterator` are awkward enough that I do not want a second copy. I move them into a small helper in the anonymous namespace, beside `u16()`, and let the existing write test use it. That test still compares the complete file with the encoded bytes, so it loses no strictness. The helper also closes its stream before the temporary folder is removed.

I prefer separate tests to longer versions of the current ones. A failure then names the limit that broke, and the four-sample header case stays readable as a description of the format. The size assertions in the new encoder cases use `ASSERT_EQ` ahead of the `u32()` reads, because `u32()` does no bounds check and a short result must stop the test first.

Nothing outside the tests has to change. Every new expectation rests on what the declarations state or on the same size arithmetic that the four-sample case uses, so I expect the writer to satisfy them as it stands. The two new disk cases use their own folder names under the temporary directory, so they do not collide with the existing one when tests run in parallel, and each of them removes its folder at the end.

@@ -26,6 +26,11 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(SynthWav, HeaderDescribesMonoSixteenBitPcm) {
     const std::string bytes = synth::encodeWav({0, 16384, -32767, 32767}, 22050);
     // Four samples of two bytes follow the header; a wrong size stops the test before the reads
@@ -49,10 +54,33 @@
     EXPECT_EQ(static_cast<std::int16_t>(u16(bytes, 50)), 32767);
 }
 
+TEST(SynthWav, EmptySoundIsAHeaderWithoutSamples) {
+    const std::string bytes = synth::encodeWav({}, 22050);
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(u32(bytes, 4), 36u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(u32(bytes, 40), 0u);
+}
+
+TEST(SynthWav, SizesOfALongSoundNeedMoreThanSixteenBits) {
+    // 40000 samples take 80000 bytes, which a size cut to 16 bits would give as 14464.
+    const std::string bytes = synth::encodeWav(std::vector<std::int16_t>(40000), 22050);
+    ASSERT_EQ(bytes.size(), 44u + 80000u);
+    EXPECT_EQ(u32(bytes, 4), 36u + 80000u);
+    EXPECT_EQ(u32(bytes, 40), 80000u);
+}
+
 TEST(SynthWav, QuantizeRoundsAndClipsOutOfRangeSamples) {
     // 0.5 × 32767 is 16383.5 and rounds to 16384, while 0.4 of a step rounds to 0.
     const std::vector<std::int16_t> q = synth::quantize({0.0f, 0.5f, -1.0f, 1.7f, -3.0f, 1.0f / 32767.0f * 0.4f});
     EXPECT_EQ(q, (std::vector<std::int16_t>{0, 16384, -32767, 32767, -32767, 0}));
+}
+
+TEST(SynthWav, QuantizeClipsJustPastFullScaleAndAcceptsNoSamples) {
+    // 1.00002 × 32767 is about 32767.66, which would round to 32768 without the clipping.
+    const std::vector<std::int16_t> q = synth::quantize({1.0f, 1.00002f, -1.00002f});
+    EXPECT_EQ(q, (std::vector<std::int16_t>{32767, 32767, -32767}));
+    EXPECT_TRUE(synth::quantize({}).empty());
 }
 
 TEST(SynthWav, WritesTheEncodedBytesAndMakesTheFolder) {
@@ -61,9 +89,16 @@
     std::filesystem::remove_all(dir);
     const synth::Buffer sound = {0.25f, -0.25f, 0.0f};
     ASSERT_TRUE(synth::writeWav(dir / "sfx" / "x.wav", sound));
-    std::ifstream file(dir / "sfx" / "x.wav", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, synth::encodeWav(synth::quantize(sound), synth::kSampleRate));
+    EXPECT_EQ(fileBytes(dir / "sfx" / "x.wav"), synth::encodeWav(synth::quantize(sound), synth::kSampleRate));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SynthWav, EmptySoundReplacesALongerFile) {
+    const auto dir = std::filesystem::temp_directory_path() / "tarmiro_synth_wav_replace_test";
+    ASSERT_TRUE(synth::writeWav(dir / "x.wav", synth::Buffer(100, 0.5f)));
+    // The 200 sample bytes of the first sound must not stay behind the new header.
+    ASSERT_TRUE(synth::writeWav(dir / "x.wav", {}));
+    EXPECT_EQ(fileBytes(dir / "x.wav"), synth::encodeWav({}, synth::kSampleRate));
     std::filesystem::remove_all(dir);
 }
 
@@ -73,4 +108,15 @@
     EXPECT_TRUE(log.contains("cannot write '/proc/tarmiro_no_such_place/x.wav'"));
 }
 
+TEST(SynthWav, FolderAtTheTargetPathIsReportedAndLeftAlone) {
+    // The parent folder exists here, so the failure comes from the file and not from making its folder.
+    const auto path = std::filesystem::temp_directory_path() / "tarmiro_synth_wav_folder_test" / "x.wav";
+    std::filesystem::create_directories(path);
+    engine::LogCapture log;
+    EXPECT_FALSE(synth::writeWav(path, {0.0f}));
+    EXPECT_TRUE(log.contains(path.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove_all(path.parent_path());
+}
+
 }  // namespace
